AddButton lays out its label at one fixed size in a box as wide as the whole face. A long word on a small button can therefore run up to the rounded edges or past them. Button labels should shrink when they would not fit, and keep a little space from the left and right sides, so that they stay readable whatever size a screen asks for.

AddButton accepts any size, but its label takes no account of that size beyond using it as the text box. The label is made with font size 52 and a box equal to the full face, and Text has bestFit off by default. Wrapping is on by default, so a label of several words can break onto another line. A single long word has nowhere to break, and nothing makes it smaller. Screens do pass sizes other than the default, for example 230 by 110 for the leaderboard button, so the fixed size is a real limitation.

Text already offers what is needed: with bestFit set, a smaller size is used when the text would not fit the rectangle. I prefer that to computing a font size from the face and the character count, because glyph widths differ and the text code can measure them. I set it on the button's label rather than inside AddText, since AddText also serves titles and other texts whose sizes should not start to change. fontSize stays 52, so it becomes the largest size instead of the only one. I leave wrap alone, so labels of several words may still use two lines.

Shrinking to the full face would still let the text touch the sides, where the corners curve in and the outline needs room. The label box therefore gets a side margin of half the corner radius, which is 15, limited to a tenth of the face width so that a narrow button keeps most of its room. The height stays that of the face: the label is centred vertically, and reducing the height could shrink short labels on low buttons for no benefit. The radius of 30 is now used both for the face and for the margin, so it deserves a name that both share.

Take a default button of 300 by 120 and a single word that measures 340 units at size 52. Today it stays at 52 and, being centred, sticks out about 20 units on each side. With the new box of 270 by 120 it has to come down to roughly size 41, and it keeps 15 units free on both sides. For "TOP" on the 230 by 110 button the box goes from 230 to 200 wide, and the word should still fit at 52. An 80 wide button gets a margin of 8 and a box 64 wide. A width of zero gives a zero margin, so the box never becomes negative.

The visible cost is that a label which only just fits the full width today may now be drawn slightly smaller or wrap earlier. The face, its touch area and the click listener keep their present values. A test should pin down the label's sizeDelta for a wide and a narrow button, and check that bestFit is on while fontSize is still 52. How the text code rounds the reduced size is its own concern and should stay out of that test.

@@ -12,12 +12,30 @@
 #include "platform/ui/Button.h"
 #include "scenes/Art.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarrow::Widgets {
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The corner radius of a button's face.
+constexpr int kButtonCorner = 30;
+// The largest size of a button's label; one that would not fit is drawn smaller.
+constexpr float kButtonFontSize = 52;
+
+// The box a button's label is fitted into: the face less a margin at its left and right, which keeps
+// the text and its outline off the rounded sides. The margin is half the corner radius, but at most a
+// tenth of the width: a face 300 wide leaves 270 for the label, one 80 wide leaves 64.
+Vector2 ButtonLabelBox(Vector2 face) {
+    const float margin = std::min(kButtonCorner / 2.f, face.x / 10);
+    return {face.x - 2 * margin, face.y};
+}
+
+}  // namespace
 
 engine::Camera* AddMainCamera(engine::Color background) {
     engine::GameObject* cameraObject = engine::NewGameObject("Main Camera");
@@ -68,10 +86,13 @@
 engine::GameObject* AddButton(engine::Transform& parent, const std::string& name, Vector2 position,
                               const std::string& label, Color color, std::function<void()> onClick,
                               Vector2 size) {
-    auto face = Art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), 30);
+    auto face = Art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), kButtonCorner);
     engine::Image* button = AddImage(parent, name, position, size, face, color, true);
     button->gameObject().AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
-    AddText(button->transform(), "Label", {0, 0}, size, 52, label);
+    engine::Text* caption =
+        AddText(button->transform(), "Label", {0, 0}, ButtonLabelBox(size), kButtonFontSize, label);
+    // Fitted as it is drawn, so a text set later shrinks to the button as well.
+    caption->bestFit = true;
     return &button->gameObject();
 }
 
